The calls that copy whole audio records, SetStatistics, GetStatistics, GetStreamStatistics and GetAuxiliary, return KOVA_S_OK even when the underlying copy is refused because the caller's buffer overlaps the stored record. The caller then trusts a buffer that was never filled, or believes its record was stored. A resetting read is worse, because it clears fields whose values nobody received. These four calls should return KOVA_E_FAIL when the copy is refused, and a resetting read that delivers nothing should leave the stored record as it was. Results for ordinary, separate buffers must stay the same.

SetStatistics, GetStatistics, GetStreamStatistics and GetAuxiliary each move a whole record with one memcpy_s call, drop its return value and then return KOVA_S_OK. The memcpy_s in use here does not always copy. Its header says that it writes nothing on a violated constraint, overlapping ranges included, and returns 22 instead of 0. The comment in SetStatistics already acknowledges this, since it says that a refused copy leaves the record as it was. The refusal is therefore a known outcome, yet the caller is told that the call succeeded.

For SetStatistics and GetAuxiliary the harm is a wrong answer. For the two reads that take bReset it goes further, because the reset runs whether or not the copy happened. GetStatistics calls applySessionDefaults, and GetStreamStatistics zeroes the 12 bytes at kIntervalCounters. After a refused copy, the caller's buffer lacks the old values and the record has lost them too.

Take stream 2 with the value 7 in its counter at offset 120, and a call to GetStreamStatistics with bReset true and a target that starts 16 bytes into that same stream record. Today memcpy_s refuses the copy, the counter becomes 0 and the call returns KOVA_S_OK, so the 7 is gone. With the change, the same call returns KOVA_E_FAIL and the counter still holds 7. With a separate buffer, both versions deliver the 7, zero the counter and return KOVA_S_OK.

The result code needs no invention. KovaResult.h describes KOVA_E_FAIL as refused or not found, which fits exactly, and these functions already return it for a null buffer or a bad index. A caller that compares the result with KOVA_S_OK needs no new case. Returning the raw 22 would mix two families of codes, and KOVA_E_INVALIDARG would make one bad buffer look different from another within the same function.

I want the translation from the memcpy_s result to a KOVA_RESULT in one place, so I put a small copyRecord helper beside copyU32 in the anonymous namespace. In all four calls the target's capacity and the number of bytes to copy are the same record size, so the helper takes a single size. Testing for overlap by hand before the copy would repeat a rule that memcpy_s already owns, and the two could drift apart. Trusting its return value also covers any other constraint it enforces. A file-local helper leaves the class declaration alone.

The order inside the two resetting reads matters. The copy still comes first, so a successful read delivers the values from before the reset. The failure check then sits between the copy and the reset, and an early return there is enough, because memcpy_s has written nothing when it fails. SetStatistics and GetAuxiliary reset nothing, so they can return the helper's result directly. One edge case is a pointer exactly equal to the record's own address: memcpy_s lets a source equal to its destination pass, so that call keeps returning KOVA_S_OK, and a resetting read still resets.

Overlap should be rare, since callers normally bring their own buffer, and the existing tests read into buffers of their own and expect KOVA_S_OK. The refusal is also not silent today, because memcpy_s reports it through its constraint handler. That report goes to standard error by default, however, and does not help the code that made the call. The comments need to follow the behaviour: the file's opening description should mention the failure result, and the remark in SetStatistics should say that the refusal is reported.

A test should pin down the refused path for each of the four calls, with an address derived from the object itself so that the ranges really overlap. For the resetting reads it should then read again into a separate buffer and find the earlier values, for example a non-default value at session offset 112 and the three stream counters at 120, 124 and 128. For SetStatistics it should confirm that the session record is unchanged. The matching calls with separate buffers should still return KOVA_S_OK and reset as they do now.

@@ -3,7 +3,8 @@
  * record and an auxiliary record per stream index, written field by field at fixed byte offsets
  * through the WriteRecord and ReadRecord helpers. Setters write single fields or copy groups of
  * fields from a caller's record, and GetStatistics, GetStreamStatistics and GetAuxiliary copy
- * whole records out, the first two optionally resetting some fields. resetRecords zeroes
+ * whole records out, the first two optionally resetting some fields. A whole-record copy that
+ * memcpy_s refuses gives KOVA_E_FAIL, and nothing is reset after it. resetRecords zeroes
  * everything, then applySessionDefaults rewrites the session fields whose default is not zero;
  * construction and ResetStatistics both go through it.
  */
@@ -39,6 +40,14 @@
 void copyU32(uint8_t* pRecord, size_t offset, const void* pSource,
              size_t sourceOffset) {
   WriteRecordU32(pRecord, offset, ReadRecordU32(pSource, sourceOffset));
+}
+
+// Copies a whole record of `size` bytes between two places of that same capacity. KOVA_E_FAIL
+// means that memcpy_s refused the copy, for example because the buffers overlap; the target is
+// then unwritten.
+KOVA_RESULT copyRecord(void* pTarget, const void* pSource, size_t size) {
+  if (memcpy_s(pTarget, size, pSource, size) != 0) return KOVA_E_FAIL;
+  return KOVA_S_OK;
 }
 
 }  // namespace
@@ -111,14 +120,15 @@
 
 KOVA_RESULT KovaAudioStatisticInfo::SetStatistics(const void* pRecord) {
   if (pRecord == nullptr) return KOVA_E_FAIL;
-  // A refused copy (overlapping buffers) leaves the record as it was.
-  memcpy_s(m_session, sizeof(m_session), pRecord, kKovaAudioRecordSize);
-  return KOVA_S_OK;
+  // A refused copy (overlapping buffers) leaves the record as it was, and the caller is told.
+  return copyRecord(m_session, pRecord, sizeof(m_session));
 }
 
 KOVA_RESULT KovaAudioStatisticInfo::GetStatistics(void* pRecord, bool bReset) {
   if (pRecord == nullptr) return KOVA_E_FAIL;
-  memcpy_s(pRecord, kKovaAudioRecordSize, m_session, sizeof(m_session));
+  const KOVA_RESULT result = copyRecord(pRecord, m_session, sizeof(m_session));
+  // Without a delivered copy the reset is skipped, or the old values would be lost.
+  if (result != KOVA_S_OK) return result;
   // Only the defaulted fields, the three level triples and offset 112, are rewritten; every other
   // session field keeps its value.
   if (bReset) applySessionDefaults();
@@ -265,8 +275,9 @@
   uint8_t* pStream = streamRecord(nIndex);
   if (pRecord == nullptr || pStream == nullptr) return KOVA_E_FAIL;
   // The whole record is copied before any reset, so the caller gets the counter values from before
-  // zeroing.
-  memcpy_s(pRecord, kKovaAudioRecordSize, pStream, kKovaAudioRecordSize);
+  // zeroing. If the copy is refused, the counters stay for the next read.
+  const KOVA_RESULT result = copyRecord(pRecord, pStream, kKovaAudioRecordSize);
+  if (result != KOVA_S_OK) return result;
   if (bReset) {
     // Only the 12 bytes of interval counters are cleared; the rest of the stream record stays.
     memset_s(pStream + kIntervalCounters, 12, 0, 12);
@@ -282,9 +293,7 @@
     return KOVA_E_FAIL;
   }
   // Copies the record as last stored; auxiliary reads never reset anything.
-  memcpy_s(pAuxiliary, kKovaAudioAuxiliarySize, m_auxiliary[index],
-           kKovaAudioAuxiliarySize);
-  return KOVA_S_OK;
+  return copyRecord(pAuxiliary, m_auxiliary[index], kKovaAudioAuxiliarySize);
 }
 
 }  // namespace kovaStore
